When a driver hangs while the Plug and Play manager works on a device node, the deadlock report describes the blocked caller only as waiting for "the Plug and Play manager's thread". With several threads blocked, nobody can tell which call each one made or which device it concerned.

For the PnpManager calls that act on a device node, for target notification and for settle(), the report should also say what was asked for and name the node, if there is one. The existing words must stay in the text, and jobs posted without a description must read as today. Statuses, exceptions and job order must not change.

The place where the information gets lost is Operation::wait(). It passes harnessWait() the fixed text "the Plug and Play manager's thread", whatever job the operation belongs to. The comment above it says the harness wait exists so that a deadlock report says what the caller waits for, but the text only names the thread that would do the work. Nearly every blocking call of PnpManager ends in this wait, so they all look the same in a report.

This matters because reporting a hanging driver is one of the manager's stated purposes: its public header promises that the deadlock watchdog reports such a driver instead of letting the test hang. A test that calls removeAsync() on one printer and then stops another from a second thread can leave two callers blocked with identical descriptions. The reader then has to work back from thread names to calls.

The information is available at the right moment. Each public method knows its own purpose and most have the Devnode in hand, and node.name() gives the name under which the request log already lists the node. What is missing is a path from there to the Operation, which post() creates from nothing but a std::function<NTSTATUS()>.

The obvious path is a second parameter on post() and run(). Both are declared in the internal header, which the other parts of the manager share, so a new parameter would reach beyond this file. The system power calls are implemented elsewhere and probably post their jobs the same way. I want those to keep compiling and behaving exactly as they do.

So the name travels inside the callable. A small NamedJob struct holds the words and the actual job, and its operator() simply calls the job. It converts to std::function<NTSTATUS()> like any lambda, and post() asks job.target<NamedJob>() whether the callable it received is one. If it is, the operation gets a copy of the words; if not, it gets an empty string. I prefer this to a thread-local "current description", which would have to be set and restored around each call and could leak into a nested one.

The order inside post() needs care. The job is moved into the lambda given to worker->post(), so the name has to be read before that statement. make_shared already comes first, and the lookup goes directly in front of it. The Operation keeps its own std::string, so the text does not depend on where the job lives afterwards or on whether it has already run.

For the text I append to the present words rather than replace them. An operation with a name reads "the Plug and Play manager's thread to " followed by the words, and one without a name reads exactly as today. Anything that searches a report for the existing phrase still finds it. The form also matches waitSent(), which already describes its wait as the manager "to send" a certain request to a certain node.

Take pnp.remove(printer) on a node named printer0 whose driver never finishes the query-remove. Today the caller's wait is described as "the Plug and Play manager's thread". With the change, remove() still goes through removeAsync(), whose job is named "remove printer0", so the description becomes "the Plug and Play manager's thread to remove printer0". A caller that keeps the operation from removeAsync() and calls wait() on it later gets the same text, because the name belongs to the operation and not to the method that happens to wait.

A second example is sendAsync() with IRP_MN_START_DEVICE on the same node. At present a wait on its operation has the same fixed text as the removal. Afterwards it reads "the Plug and Play manager's thread to send IRP_MN_START_DEVICE to printer0". The minor code goes through pnpMinorName(), so a code without a name shows up as its hex value. send() uses the same words, since a blocked reader does not care which of the two was called.

Most of these methods are about a node, so a helper, nodeJob(), joins the words, a space and the node's name. Two calls do not fit it. registerTargetNotification() receives a file object, and its node is only looked up when the job runs, so its text says what is being registered and names no device. settle() concerns the queue as a whole and says that it waits for the queued jobs to finish.

unplug() deserves a closer look. The job it waits for does nothing; it stands behind the surprise removal that disconnect() causes to be queued. Describing the empty job literally would help nobody, so it is named "unplug" plus the node, which is what the caller asked for. The returned status is still that of the empty job, and the comment saying so remains true.

The name describes the caller's request, not necessarily the job that is stuck. If a queued removal of printer0 hangs and another thread then calls stop() on printer1, that thread is reported as waiting to stop printer1, which is correct for that thread. Saying what the manager's thread is busy with at that moment would need shared state about the running job, and that is a separate question from identifying the waiters.

Nothing in the execution changes. The lambdas do the same work with the same captures, rebalance() still performs both of its steps in one job, and sendAsync() still moves setup into its job. NamedJob adds one more call level, through which statuses and exceptions pass untouched. When a handler calls back through run() on the manager's own thread, the wrapped job is simply invoked and its name goes unused. The cost is a short string per call, which is negligible next to a hop to another thread. std::function::target relies on type information, which I expect the build to have enabled.

A test should make a driver hold a request so that the watchdog fires, and then check that the report for a blocked remove() contains both the old phrase and "to remove printer0". A second case should block two callers on different nodes and find both names in the report. It is also worth checking that a job posted as a plain lambda still yields the old text with nothing after it, and that an exception thrown inside a named job still reaches the caller of status().

@@ -121,19 +121,43 @@
 // ---------------------------------------------------------------------------
 namespace detail {
 
+namespace {
+
+// A job together with the words a deadlock report uses for it, such as "remove printer0". It is
+// handed to post() and run() like any other callable, and post() looks for it inside the
+// std::function it receives. The name is therefore optional.
+struct NamedJob {
+  std::string what;
+  std::function<NTSTATUS()> job;
+  NTSTATUS operator()() const { return job(); }
+};
+
+// Names a job after the node it works on. The words end where the node's name follows, as in
+// "query the removal of".
+NamedJob nodeJob(const std::string &words, const Devnode &node, std::function<NTSTATUS()> job) {
+  return NamedJob{words + " " + node.name(), std::move(job)};
+}
+
+}  // namespace
+
 // The shared result of one queued job. The manager's thread calls finish() once, and other threads
 // wait for done_ and then read the outcome. The job and the caller each hold a shared_ptr, so a
 // caller may drop its copy before the job has run.
 class Operation final : public PnpOperation {
  public:
+  // The words of a NamedJob, or an empty string for a job without a name.
+  explicit Operation(std::string what) : what_(std::move(what)) {}
+
   bool done() const override { return done_.load(); }
-  // A harness wait, so that a deadlock report says what the caller waits for.
+  // A harness wait, so that a deadlock report says what the caller waits for: the manager's
+  // thread and, for a named job, what it was asked to do.
   bool wait(int64_t timeout) override {
     // The flag is tested first, so an operation that has finished returns true without entering
     // the harness.
-    return done_.load() ||
-           harnessWait(this, "the Plug and Play manager's thread", [this] { return done_.load(); },
-                       timeout);
+    if (done_.load()) return true;
+    std::string text = "the Plug and Play manager's thread";
+    if (!what_.empty()) text += " to " + what_;
+    return harnessWait(this, text, [this] { return done_.load(); }, timeout);
   }
   // Waits for the job and then hands over its outcome. An exception thrown by the job is rethrown
   // here, on the caller's thread, and can be rethrown again on a second call because error_ is
@@ -156,6 +180,7 @@
   std::atomic<bool> done_{false};
   NTSTATUS status_ = STATUS_PENDING;
   std::exception_ptr error_;
+  const std::string what_;
 };
 
 // workerThread is filled in by the first job the PnpManager constructor runs. Until then it is a
@@ -168,7 +193,10 @@
 // Queues a job and returns at once. The job's status or exception ends up in the operation and
 // surfaces only if somebody calls status(); event handlers that drop the operation never see it.
 std::shared_ptr<PnpOperation> PnpManagerState::post(std::function<NTSTATUS()> job) {
-  auto operation = std::make_shared<Operation>();
+  // The name is read here, before the job moves into the worker's queue. A plain callable has
+  // none, and a wait for it is described by the manager's thread alone.
+  const NamedJob *named = job.target<NamedJob>();
+  auto operation = std::make_shared<Operation>(named != nullptr ? named->what : std::string());
   worker->post([this, operation, job = std::move(job)] {
     // Catching everything keeps an exception from leaving the worker's job and makes sure finish()
     // is reached, since otherwise a waiting caller would never wake. An exception from the due
@@ -693,7 +721,9 @@
     name = "printer" + std::to_string(impl.printers++);
   }
   Devnode &node = impl.makeNode(name, nullptr, &device, device.pdo(), true);
-  impl.run([&impl, &node] { return impl.arrive(node); });
+  impl.run(detail::nodeJob("bring up", node, [&impl, &node] {
+    return impl.arrive(node);
+  }));
   return node;
 }
 
@@ -707,20 +737,28 @@
     name = "device" + std::to_string(impl.others++);
   }
   Devnode &node = impl.makeNode(name, nullptr, nullptr, pdo, true);
-  impl.run([&impl, &node] { return impl.arrive(node); });
+  impl.run(detail::nodeJob("bring up", node, [&impl, &node] {
+    return impl.arrive(node);
+  }));
   return node;
 }
 
 NTSTATUS PnpManager::reenumerate(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->queryBusRelations(node); });
+  return impl_->run(detail::nodeJob("query the bus relations of", node, [this, &node] {
+    return impl_->queryBusRelations(node);
+  }));
 }
 
 NTSTATUS PnpManager::queryRemove(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->queryRemoveTree(node); });
+  return impl_->run(detail::nodeJob("query the removal of", node, [this, &node] {
+    return impl_->queryRemoveTree(node);
+  }));
 }
 
 NTSTATUS PnpManager::cancelRemove(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->cancelRemoveTree(node); });
+  return impl_->run(detail::nodeJob("cancel the removal of", node, [this, &node] {
+    return impl_->cancelRemoveTree(node);
+  }));
 }
 
 NTSTATUS PnpManager::remove(Devnode &node) { return removeAsync(node)->status(); }
@@ -728,33 +766,43 @@
 // Queues the removal even when called on the manager's thread, unlike the methods built on run().
 // The node is captured by reference and must stay alive until the operation is done.
 std::shared_ptr<PnpOperation> PnpManager::removeAsync(Devnode &node) {
-  return impl_->post([this, &node] { return impl_->orderlyRemove(node); });
+  return impl_->post(detail::nodeJob("remove", node, [this, &node] {
+    return impl_->orderlyRemove(node);
+  }));
 }
 
 NTSTATUS PnpManager::queryStop(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->queryStopNode(node); });
+  return impl_->run(detail::nodeJob("query the stop of", node, [this, &node] {
+    return impl_->queryStopNode(node);
+  }));
 }
 
 NTSTATUS PnpManager::cancelStop(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->cancelStopNode(node); });
+  return impl_->run(detail::nodeJob("cancel the stop of", node, [this, &node] {
+    return impl_->cancelStopNode(node);
+  }));
 }
 
 NTSTATUS PnpManager::stop(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->stopNode(node); });
+  return impl_->run(detail::nodeJob("stop", node, [this, &node] {
+    return impl_->stopNode(node);
+  }));
 }
 
 NTSTATUS PnpManager::start(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->restartNode(node); });
+  return impl_->run(detail::nodeJob("start", node, [this, &node] {
+    return impl_->restartNode(node);
+  }));
 }
 
 NTSTATUS PnpManager::rebalance(Devnode &node) {
   // Both steps are one job, so no queued event can run between the stop and the restart. If the
   // stop fails, its status is returned and no restart is tried.
-  return impl_->run([this, &node] {
+  return impl_->run(detail::nodeJob("rebalance", node, [this, &node] {
     NTSTATUS status = impl_->stopNode(node);
     if (!NT_SUCCESS(status)) return status;
     return impl_->restartNode(node);
-  });
+  }));
 }
 
 NTSTATUS PnpManager::unplug(Devnode &node) {
@@ -765,23 +813,32 @@
   device->disconnect();
   // The status returned is that of the empty job, not of gone(). How the surprise removal went has
   // to be read from the node or the request log.
-  return impl_->run([] { return STATUS_SUCCESS; });
+  return impl_->run(detail::nodeJob("unplug", node, [] { return STATUS_SUCCESS; }));
 }
 
 NTSTATUS PnpManager::reportMissing(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->gone(node); });
+  return impl_->run(detail::nodeJob("report missing", node, [this, &node] {
+    return impl_->gone(node);
+  }));
 }
 
 NTSTATUS PnpManager::disable(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->disableNode(node); });
+  return impl_->run(detail::nodeJob("disable", node, [this, &node] {
+    return impl_->disableNode(node);
+  }));
 }
 
 NTSTATUS PnpManager::enable(Devnode &node) {
-  return impl_->run([this, &node] { return impl_->enableNode(node); });
+  return impl_->run(detail::nodeJob("enable", node, [this, &node] {
+    return impl_->enableNode(node);
+  }));
 }
 
 NTSTATUS PnpManager::registerTargetNotification(PFILE_OBJECT file) {
-  return impl_->run([this, file] { return impl_->targetNotification(file); });
+  // The node is only looked up inside the job, so the words name none.
+  return impl_->run(detail::NamedJob{"register for target device notification", [this, file] {
+    return impl_->targetNotification(file);
+  }});
 }
 
 PnpResult PnpManager::send(Devnode &node, UCHAR minor,
@@ -789,10 +846,10 @@
   PnpResult result;
   // run() only carries a status, so the full result is brought out through the captured local.
   // That is sound because run() does not return before the job has ended.
-  impl_->run([&] {
+  impl_->run(detail::nodeJob("send " + pnpMinorName(minor) + " to", node, [&] {
     result = impl_->request(node, minor, impl_->detailOf(minor, setup), setup);
     return result.status;
-  });
+  }));
   return result;
 }
 
@@ -800,10 +857,12 @@
     Devnode &node, UCHAR minor, std::function<void(PIO_STACK_LOCATION)> setup) {
   // The call returns before the job runs, so setup is moved into the job and not referenced. The
   // information value of the result is not kept; only the status reaches the operation.
-  return impl_->post([this, &node, minor, setup = std::move(setup)] {
+  auto job = [this, &node, minor, setup = std::move(setup)] {
     PnpResult result = impl_->request(node, minor, impl_->detailOf(minor, setup), setup);
     return result.status;
-  });
+  };
+  return impl_->post(
+      detail::nodeJob("send " + pnpMinorName(minor) + " to", node, std::move(job)));
 }
 
 bool PnpManager::waitSent(const Devnode &node, UCHAR minor, int64_t timeout) {
@@ -823,7 +882,8 @@
 }
 
 void PnpManager::settle() {
-  impl_->run([] { return STATUS_SUCCESS; });  // due removals run after every job
+  // Due removals run after every job, so a job that does nothing itself is enough.
+  impl_->run(detail::NamedJob{"finish the queued jobs", [] { return STATUS_SUCCESS; }});
   impl_->worker->drain();
 }
 
